The line menu puts titles, list choices and failure reasons in the middle of its own lines, but prints them exactly as given. When such a text contains a line break, or merely ends with one, the numbered line falls apart: blank lines appear between entries, the submenu mark or closing bracket lands on a line of its own, and the rest of a title can look like another entry. Menu headings and entries, leaf headings, list choices and failure reasons should each stay on one line, with line breaks shown as a blank. Texts without line breaks must look as they do today.

The dialogue is built from lines that have a fixed frame around a foreign text. A menu entry is a number, a label and perhaps " >"; a leaf heading is "-- ", a label and " --"; a list line is an optional star, a number and a choice; and an unknown state is a reason inside brackets. In all of these the foreign text goes straight into m_out_, and the code then appends the rest of the frame and its own "\n". That only works if the text has no line break in it, and nothing in these lines makes sure of that.

The texts can easily contain one. MenuText::Label gives the item's title, or its name when there is no title, and the name of an input or action item is its prompt. A prompt may reasonably span several lines or end with a line feed. Choices are strings that a module fills in through InitDisplaySringList, and a module that collects them from some command's output may well leave the line end on. The reason from ControlViewResultText can come from a hook that the application sets, so its form is not under this code's control either.

Take an untitled input item whose name is "Size in MB\n0 means unlimited", standing third in a menu with fewer than ten entries. Today ShowMenu writes " 3. Size in MB" and then, at the start of the next line, "0 means unlimited". On a console where 0 is the number for going back, that second line reads like an entry of the menu. OpenLeaf has the same trouble, because its heading starts on one line and its closing " --" ends up on the next. With the break folded, the entry becomes " 3. Size in MB 0 means unlimited" and the heading becomes "-- Size in MB 0 means unlimited --".

A second example is a list with the choices "fast\r\n" and "slow\r\n", where position 2 is in force. At present the output is "   1. fast\r\n\n * 2. slow\r\n\n", so an empty line follows each choice. The new output is "   1. fast\n * 2. slow\n". A submenu titled "Setup\n" shows the other visible symptom: its " >" mark currently stands alone on the following line, and afterwards it follows the title directly.

I put the folding into one small helper, OneLine, next to the other text helpers in the anonymous namespace. It copies the text, remembers when it has passed a line feed or carriage return, and writes a single blank before the next character that it keeps. Blanks and tabs directly after a break are skipped, so the indentation of a continuation line does not leave a hole in the middle of the entry. CR LF and several breaks in a row count as one gap, and a break at the start or the end leaves nothing behind.

A lone carriage return also counts as a break. On a terminal it moves the cursor back to the first column, so whatever follows overwrites the number and the beginning of the label, which is just as bad as a split line. If the kept text already ends with a blank when a break comes, I add no second one. This suits the heading in ShowMenu, where the path is joined by " > ": a root title "Main\n" above "Setup" gives "Main\n > Setup", and folding the whole path turns it into "Main > Setup".

MenuText already has two functions that look close, but neither fits. Trim removes breaks only at the ends, so the prompt in my first example would still split, and it would also remove outer blanks from texts that have no break at all. WrapLines needs a width, returns several rows, expands tabs and replaces non-ASCII bytes with '?'. That would change titles that display properly today. OneLine returns a text without a break unchanged, so ordinary menus keep their exact output.

The reason text is used in three places: ShowResult, the unknown state of an on/off item, and the "in force" line of a list. Since all three need the same treatment, I add a second helper, Reason, that folds the result of ControlViewResultText. Folding stays at the point of output, because other front ends may want the breaks in the same text.

Not every text should be folded. Info texts, current values and the prompt of an opened input item are probably printed as lines of their own, through the helper that only adds a missing final line feed, and there the breaks are useful. I still have to check that no such text passes through the lines I touch. A folded choice causes no trouble for the module, because SetIntValue takes an int and not the text of the choice.

Tests can drive Run with string streams. They should pin down the two examples above, a submenu title that ends with a line feed, and a hook whose reason contains a break, seen through both a failed set and an unknown state. One more case should use a title with double blanks and no break, and expect it to come out unchanged.

@@ -4,6 +4,8 @@
  * pop back or open a leaf. A leaf's handler talks to the bound module directly, so the dialogue
  * stands still until the module returns. Handlers report LEAF_BACK to go on with the menu, or
  * LEAF_END when the user quits or the input ends, which ends Run too.
+ * Labels, choices and failure reasons share a line with the dialogue's own text, so line breaks
+ * in them are shown as blanks. Info texts, values and prompts keep their line breaks.
  */
 #include "CommandUi.h"
 
@@ -45,6 +47,41 @@
         return text;
     }
     return text + "\n";
+}
+
+// A text for use inside a line: "a\r\n  b\n" becomes "a b". Breaks at the start or the end leave
+// nothing behind, and a text without a break is returned unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    // Set from a break up to the next character that is kept, so that CR LF, several breaks in a
+    // row and the indentation of the next line make one gap together.
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            // No blank at the start of the line, and no second one after a blank.
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The reason for a negative result. An application's hook may give a text with line breaks, while
+// the dialogue puts the reason after a word or between brackets.
+std::string Reason(int result)
+{
+    return OneLine(ControlViewResultText(result));
 }
 
 }  // namespace
@@ -79,9 +116,11 @@
 {
     const std::vector<MenuItem*>& items = MenuTreeView::Items(path.back());
     int width = NumberWidth(items.size());
-    m_out_ << "== " << MenuText::Path(path) << " ==\n";
+    m_out_ << "== " << OneLine(MenuText::Path(path)) << " ==\n";
     for (size_t i = 0; i < items.size(); ++i) {
-        m_out_ << " " << Number(i + 1, width) << ". " << MenuText::Label(items[i]);
+        // An item without a title is labelled with its name, which can be a prompt of several
+        // lines.
+        m_out_ << " " << Number(i + 1, width) << ". " << OneLine(MenuText::Label(items[i]));
         if (MenuTreeView::Kind(items[i]) == MENU_KIND_SUB) {
             m_out_ << " >";
         }
@@ -95,7 +134,7 @@
 {
     // Zero and positive results both count as success.
     if (result < 0) {
-        m_out_ << "failed: " << ControlViewResultText(result) << "\n";
+        m_out_ << "failed: " << Reason(result) << "\n";
     } else {
         m_out_ << "ok\n";
     }
@@ -149,7 +188,7 @@
 
 CommandUi::LEAF_RESULT CommandUi::OpenLeaf(MenuItem* item)
 {
-    m_out_ << "-- " << MenuText::Label(item) << " --\n";
+    m_out_ << "-- " << OneLine(MenuText::Label(item)) << " --\n";
     // The handlers below use the module without a check of their own, so an unbound item has to
     // stop here.
     if (MenuTreeView::Module(item) == nullptr) {
@@ -194,7 +233,7 @@
     int state = -1;
     int ret = module->GetIntValue(key, &state);
     if (ret < 0) {
-        m_out_ << "state: unknown (" << ControlViewResultText(ret) << ")\n";
+        m_out_ << "state: unknown (" << Reason(ret) << ")\n";
     } else if (state == 0 || state == 1) {
         m_out_ << "state: " << (state == 1 ? "on" : "off") << "\n";
     } else {
@@ -248,10 +287,10 @@
     int width = NumberWidth(choices.size());
     for (size_t i = 0; i < choices.size(); ++i) {
         m_out_ << (static_cast<int>(i) + 1 == current ? " * " : "   ") << Number(i + 1, width)
-               << ". " << choices[i] << "\n";
-    }
-    if (ret < 0) {
-        m_out_ << "in force: unknown (" << ControlViewResultText(ret) << ")\n";
+               << ". " << OneLine(choices[i]) << "\n";
+    }
+    if (ret < 0) {
+        m_out_ << "in force: unknown (" << Reason(ret) << ")\n";
     }
     m_out_ << "1 to " << choices.size() << ", 0 or b back\n";
     for (;;) {
